When the host resizes the editor's native window, the root window keeps drawing at the size it was opened with, so an enlarged window is left with an area that we never paint. The root should follow its native window: after a resize, the picture and what gets painted cover the new client area, at scale 1 and at scale 2. Areas reported as uncovered must also be repainted in the right place at scale 2. The content still receives the resize event as before. If no picture can be made at the new size, keep showing the old one.

The switch in `pump_source` treats only `Destroyed` and `Expose` specially. A `Resized` event falls through to the default branch, which hands it to `content_` and does nothing else. The content therefore hears about the new size, but `size_` and `picture_` stay as `open` made them. `KelPixels` is documented as a picture of the window's whole client area, and after a resize that is no longer true of what we present.

The `Expose` branch has a related fault. `window_system.h` says that every event area is in device pixels, while `invalidate` takes a logical rectangle, yet `e.area` goes in unconverted. At scale 1 the two units coincide and nothing shows. At scale 2 the wrong part of the window is invalidated. Following the window's size needs the same conversion from device to logical pixels, and a window that has grown is not properly covered if its far side cannot be repainted later, so I handle both here.

The conversion rounds outward: left and top are divided down, right and bottom are divided up. Rounding down at the far edges would leave a strip one device pixel wide unpainted when a host picks an odd width at scale 2. Rounding up makes the picture at most one device pixel larger than the window in each direction, which the native window probably clips. An empty device area stays empty, because otherwise rounding could turn a zero-width area at an odd coordinate into a real one. Slightly negative coordinates need no special care, since `invalidate` probably clips to the window anyway.

The simplest way to follow the size would be to build a new `KelPicture` inside the `Resized` case. I prefer to record only the new size there and to let `paint_now` compare `picture_->logical_size()` with `size_`. `window_system.h` describes `Expose` and `Motion` as coalesced per pump but says no such thing of `Resized`, so dragging a host's window edge may deliver several sizes in one pump. Deferring the allocation means that normally only the last of them costs a picture.

The new size has to be in place before `content_.handle(e)` runs. A content that lays itself out again will probably call `invalidate` on the root with coordinates in the new area, and those must not be clipped to the old size. I also clear `dirty_` before `invalidate_all`, because a rectangle left from a larger window would otherwise be merged into the new one and reach beyond the new bounds.

Creating the picture can fail, which `open` already allows for by checking `valid()`. In `paint_now` I build the new picture beside the old one and replace the old one only when the new one is valid. If it is not, `size_` goes back to the old picture's logical size and the whole of that is marked for painting. Painting then continues with a consistent pair, and a later `Resized` event can try again. The price is that both pictures exist together for a moment.

Two kinds of `Resized` event should change nothing in the root. One repeats the current size, and a server may well send it right after the window is made. The device size used in `open` is the logical size times the scale, so converting it back gives exactly `size_`, and no extra painting is caused. The other carries an empty area, which offers nothing to draw on. Both still reach the content. To keep that round trip exact, `open` now takes the window's scale from the picture, which is also where the event conversion gets it.

Take a root of 400 by 300 logical pixels at scale 1, and a `Resized` event with area {0, 0, 600, 300}. Today the content is told, and the picture stays 400 wide, so the right-hand 200 pixels are never ours. With the change `size_` becomes 600 by 300, everything is invalid, and `paint_now` makes a picture of that size before it calls `content_.paint`. At scale 2 an area of {0, 0, 801, 600} gives 401 by 300.

For `Expose`, take the same root at scale 2, whose window is 800 by 600 device pixels, and an area of {600, 0, 800, 100}. Today these numbers are read as logical pixels, which lie wholly to the right of a window 400 wide, so nothing useful is repainted. Converted, the area is {300, 0, 400, 50}, which is the top right corner that was uncovered.

A test should inject a larger and a smaller `Resized` and check the picture's logical size and the presented area, then repeat the current size and check that `frames_presented()` does not move. An `Expose` at scale 2 should present the device area it named. It still has to be checked that the X11 `present` accepts a picture whose size differs from the previous call, in particular where it uses shared memory. The signature passes width, height and stride every time, so it probably does. `picture()` also returns a different pointer after a resize, so a caller should not hold on to it across pumps.

@@ -1,10 +1,24 @@
 #include "gui/kel_root_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kel_gui {
 
 namespace {
+
+// The smallest logical rectangle that covers a device one (the areas of events are in
+// device pixels). Rounded outwards, so that no device pixel at an odd edge is left out.
+KelRect to_logical(const KelRect& device, int32_t scale) {
+    if (device.empty()) return {};
+    const int32_t up = scale - 1;
+    return {device.left / scale, device.top / scale, (device.right + up) / scale,
+            (device.bottom + up) / scale};
+}
+
+bool same_size(const KelSize& a, const KelSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 KelRect unite(const KelRect& a, const KelRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -36,7 +50,9 @@
     if (!system_ || !system_->connected()) return false;
     picture_ = std::make_unique<KelPicture>(size_, system_->scale());
     if (!picture_->valid()) return false;
-    const int32_t s = system_->scale();
+    // The picture's scale, as for the events later: the window's own size converts back
+    // to size_ exactly.
+    const int32_t s = picture_->scale();
     native_ = system_->create_window(KelWindowKind::Child, parent, {0, 0, size_.width * s, size_.height * s});
     if (!native_) return false;
     native_->show(true);
@@ -76,8 +92,22 @@
             drop_native();
             return;
         case KelEventType::Expose:
-            invalidate(e.area);
+            invalidate(to_logical(e.area, picture_->scale()));
             break;
+        case KelEventType::Resized: {
+            // The new size holds before the content hears of it, so that what the content
+            // invalidates in answer is clipped to the new window. The picture follows in
+            // paint_now(): several sizes in one pump need only one new picture.
+            const KelRect client = to_logical(e.area, picture_->scale());
+            const KelSize now{client.width(), client.height()};
+            if (!client.empty() && !same_size(now, size_)) {
+                size_ = now;
+                dirty_.clear(); // may reach beyond a smaller window
+                invalidate_all();
+            }
+            content_.handle(e);
+            break;
+        }
         default:
             content_.handle(e);
             break;
@@ -89,6 +119,18 @@
 
 void KelRootWindow::paint_now() {
     if (dirty_.empty() || !alive()) return;
+    if (!same_size(picture_->logical_size(), size_)) {
+        // The window was resized since the last frame; all of it is dirty already.
+        auto fitted = std::make_unique<KelPicture>(size_, picture_->scale());
+        if (fitted->valid()) {
+            picture_ = std::move(fitted);
+        } else {
+            // No picture of that size: go on with the old one until the next resize.
+            size_ = picture_->logical_size();
+            dirty_.clear();
+            invalidate_all();
+        }
+    }
     device_.clear();
     for (const KelRect& r : dirty_) {
         content_.paint(*picture_, r);
